The undo history's store code repeats itself in ways that can drift apart. The sibling query exists twice, once for children of a parent and once for top-level rows, with the same columns, live filter and ordering. Both list-returning reads spell out their own row-gathering code, and flipping the deleted flag works out two complementary values from one bool. Please state each of these rules once, so that a later change to ordering or filtering cannot miss a copy. Results, row order, change counts and the local change announcement must stay exactly as they are.

The sibling layout read has two SQL constants, `kChildSlots` and `kRootSlots`, which differ in one condition: `parent_id = ?` against `parent_id IS NULL`. The selected columns, the `sync_deleted = 0` filter and the `sort_order ASC, id ASC` ordering are copied. `getSiblingLayout` then has to make the same choice twice, once for the parameter list and once for the statement, and it needs a comment warning that the root query's list must stay empty. If someone changes the tie-break in only one constant, undo would order roots and children by different rules, and nothing in the code would point that out.

SQLite's `IS` operator removes the need for two statements. For an integer operand it behaves like `=`, and for NULL it matches rows whose `parent_id` is NULL. One statement with `parent_id IS ?` therefore covers both cases. With parent 9, the present code runs `kChildSlots` with a list holding 9, and the new code runs `kSiblingSlots` with the same list. With no parent, the present code runs `kRootSlots` with an empty list, while the new code binds a null value and selects the same top-level rows. SQLite also accepts `IS` as an indexable constraint, so an index on `parent_id`, if the schema has one, stays usable.

The no-parent case depends on an invalid `QVariant` being bound as NULL. The store already documents that convention in the other direction, since `RowView::value` yields an invalid value for NULL, and `storedDate` yields a `QVariant` for NULL too. The binding code therefore very probably does this, but I still want a test on the root layout to confirm it. I considered keeping two statements and building both from a shared string, but that would leave the double selection in `getSiblingLayout` and add string assembly on top.

The second repetition is the gathering of rows. `getSiblingLayout` and `getLiveSubtreeIds` both create a container, capture it in a lambda, push one converted row at a time and return the result. A small template in the anonymous namespace, `collectRows`, takes the connection, the statement, the parameters and a function that turns one row into one value. Each caller then says only what a row means: a `SiblingSlot` from columns 0 and 1, or an id from column 0. The connection is passed in because `db()` is a private member that a free function cannot call. Using `query` would be shorter still, but it builds a map for every row, and `forEachRow` exists to avoid that cost.

The third point is `setRowsDeleted`. It derives `to` and `from` from the same bool, and they must always be opposites, yet `kSetRowDeleted` accepts any pair. I let the statement express the relation itself: `?1` is the wanted state, and the last condition becomes `sync_deleted = 1 - ?1`. I prefer this to `sync_deleted <> ?1`, because the subtraction keeps the exact comparison used today, against 0 or against 1, even for a damaged row that holds some other number.

Take the example from the comment, deleting {5, 6, 6} with rows 5 and 6 live. At present `to` is 1 and `from` is 0, so the updates change 1, 1 and 0 rows and the count is 2. With the new statement `state` is 1, the condition evaluates to `sync_deleted = 0`, and the updates again change 1, 1 and 0 rows. When restoring, `state` is 0 and the condition becomes `sync_deleted = 1`, which matches today's `from`. The numbered placeholders run from 1 to 3 and `?1` occurs twice, so three parameters in list order are enough, provided that the wrapper binds by position, as its interface describes.

The signatures do not change, so the tree history code that awaits these functions needs no adjustment. The transaction, the single timestamp for all rows and the announcement after the commit also stay in place. An empty sibling list still gives a layout with the requested `parentId` and no entries, because `collectRows` returns an empty vector when no row arrives.

A test should pin down the layout of the roots and of one parent in the same store, each with two rows sharing a `sort_order`, so that both the NULL match and the id tie-break are covered. It should also check that a root does not appear among a parent's children, or the other way round. For `setRowsDeleted`, a list with a repeated id should count that row once in both directions, and a second identical call should return 0 and leave `updated_at` alone.

@@ -12,11 +12,10 @@
 const QString kGetRowAnyState = QStringLiteral("SELECT * FROM nodes WHERE id = ? LIMIT 1");
 // The id breaks ties between equal sort_order values, so rows 7 and 4 that both hold 2 come back
 // as 4, 7 on each read.
-const QString kChildSlots = QStringLiteral(
-    "SELECT id, sort_order FROM nodes WHERE parent_id = ? AND sync_deleted = 0 ORDER BY sort_order ASC, id ASC");
-// Top-level rows need their own statement because in SQL "parent_id = NULL" matches nothing.
-const QString kRootSlots = QStringLiteral(
-    "SELECT id, sort_order FROM nodes WHERE parent_id IS NULL AND sync_deleted = 0 ORDER BY sort_order ASC, id ASC");
+// IS rather than =, so that a NULL parent selects the top-level rows; "parent_id = NULL" matches
+// nothing.
+const QString kSiblingSlots = QStringLiteral(
+    "SELECT id, sort_order FROM nodes WHERE parent_id IS ? AND sync_deleted = 0 ORDER BY sort_order ASC, id ASC");
 // The live test applies at each level, so a deleted row ends its branch: live rows beneath it are
 // not reached, and a deleted starting row gives an empty result.
 const QString kLiveSubtreeIds = QStringLiteral(
@@ -27,8 +26,19 @@
 // The last condition skips rows already in the wanted state, which keep their timestamp and dirty
 // flag. For flipped rows the new updated_at matters to markSynced, which clears sync_dirty only if
 // the timestamp still matches the one it was given.
+// ?1 is the wanted state, 0 or 1, so 1 - ?1 is the opposite one.
 const QString kSetRowDeleted = QStringLiteral(
-    "UPDATE nodes SET sync_deleted = ?, sync_dirty = 1, updated_at = ? WHERE id = ? AND sync_deleted = ?");
+    "UPDATE nodes SET sync_deleted = ?1, sync_dirty = 1, updated_at = ?2 WHERE id = ?3 AND sync_deleted = 1 - ?1");
+
+// Runs `sql` and gathers what `readRow` makes of each row, in the order of the result.
+template <typename T, typename ReadRow>
+std::vector<T> collectRows(SqliteConnection &conn, const QString &sql, const QVariantList &params, ReadRow readRow)
+{
+    std::vector<T> collected;
+    conn.forEachRow(sql, params,
+                    [&](const SqliteConnection::RowView &row) { collected.push_back(readRow(row)); });
+    return collected;
+}
 } // namespace
 
 QCoro::Task<NodePtr> NodeRepository::getRowAnyState(qint64 id)
@@ -42,10 +52,10 @@
 {
     co_await m_helper->database();
     SiblingLayout layout{parentId, {}};
-    // The root query has no placeholder, so its parameter list must stay empty.
-    const QVariantList params = parentId ? QVariantList{*parentId} : QVariantList{};
-    db().forEachRow(parentId ? kChildSlots : kRootSlots, params, [&layout](const SqliteConnection::RowView &row) {
-        layout.entries.push_back({row.value(0).toLongLong(), row.value(1).toLongLong()});
+    // An invalid QVariant is bound as NULL, which stands for the top level.
+    const QVariant parent = parentId ? QVariant(*parentId) : QVariant();
+    layout.entries = collectRows<SiblingSlot>(db(), kSiblingSlots, {parent}, [](const SqliteConnection::RowView &row) {
+        return SiblingSlot{row.value(0).toLongLong(), row.value(1).toLongLong()};
     });
     co_return layout;
 }
@@ -53,9 +63,8 @@
 QCoro::Task<std::vector<qint64>> NodeRepository::getLiveSubtreeIds(qint64 id)
 {
     co_await m_helper->database();
-    std::vector<qint64> ids;
-    db().forEachRow(kLiveSubtreeIds, {id},
-                    [&ids](const SqliteConnection::RowView &row) { ids.push_back(row.value(0).toLongLong()); });
+    std::vector<qint64> ids = collectRows<qint64>(
+        db(), kLiveSubtreeIds, {id}, [](const SqliteConnection::RowView &row) { return row.value(0).toLongLong(); });
     co_return ids;
 }
 
@@ -65,13 +74,11 @@
     SqliteConnection &conn = db();
     Transaction transaction(conn);
     const QString stamp = nowUtcIso();
-    const qint64 to = deleted ? 1 : 0;
-    // Deleting {5, 6, 6} with both rows live counts 2, since the repeated 6 no longer matches from
-    // = 0.
-    const qint64 from = deleted ? 0 : 1;
+    const qint64 state = deleted ? 1 : 0;
+    // Deleting {5, 6, 6} with both rows live counts 2, since the repeated 6 is already deleted.
     qint64 changed = 0;
     for (const qint64 id : ids)
-        changed += conn.execute(kSetRowDeleted, {to, stamp, id, from});
+        changed += conn.execute(kSetRowDeleted, {state, stamp, id});
     transaction.commit();
     // Announced only after the commit, and not at all when no row flipped.
     if (changed > 0)
